The version 1 picture block test checks less than it claims. It writes four palettes of different sizes so that a palette in the wrong layer can be told apart, yet it looks only at the size of the palette of layer 3. Only two of the empty slots are checked, and the first picture's position and palette link are not checked at all. A reader that mixes up layers could pass unnoticed. The test should verify all four palettes, all 16 slots, and the position, size, run data and palette of both pictures.

The test builds a version 1 block by hand, reads it into a 2 by 2 grid and then looks at a few results. The weakness is in that last part. The comment on the palettes says that their sizes tell whether they landed in the right layer, but the only palette check is that layer 3 has 4 colours. The data can expose a mix-up in the other layers, and the checks never use it.

Take a reader that exchanges the palettes of layers 0 and 1. Layer 0 then holds two colours with red 1, and layer 1 holds one colour with red 0. Under the present checks the size of layer 3 is still 4, and the second picture still points at `animation->palette(2)`, so the test passes. Once every layer's `colors()` is compared with what was written for it, layers 0 and 1 both fail, and the message names the layer.

The slots have the same problem. The grid has 2 × 2 × 4 = 16 of them, and two hold pictures. Of the 14 empty ones, only layer 0 of cell (0, 0) and layer 2 of cell (1, 1) are checked. A stray picture left in layer 1 of cell (0, 0), for instance, passes today. The first picture is compared only by its run data, so a wrong position for it, or a link to some other layer's palette, passes as well. The second picture does get the position and palette checks, which makes the omission look accidental.

I want the expected contents to come from the same source as the written ones. At present the choice of picture is a nested conditional inside the writing loop, and the checks repeat its result by hand as cell and layer indices. I move that choice into a small local lambda, `pictureAt`, which both the writing loop and the checking loop call. The alternative is to add a few more hand-written lines for the first picture and the other empty slots, but twelve further empty slots would make that long, and it would again be easy to miss one. For the palettes I keep the colour lists in `layerColors` as they are written, and compare whole lists. That is stricter than comparing sizes, because the red component also differs from layer to layer.

The checking loop visits each frame, rotation and layer. It first compares presence, then skips slots where either the expected or the read picture is absent. For a slot with a picture it checks x against `f * 10 + r`, y against the layer, and then size, run data and the palette link. With a correct reader the first picture gives (1, 0) and the second gives (10, 2), the point the test already expects.

The present code uses one `ASSERT_TRUE` on both pictures together, so a missing picture ends the test without saying which of the two it is. I use an `EXPECT_EQ` on presence and a `continue` instead. A missing picture still fails the test, nothing dereferences it, and the remaining slots are still checked. The trace text gives frame, rotation and layer, which matters once sixteen slots share the same lines.

No existing check is lost. The old size check on layer 3 follows from the list comparison, the two empty slots are among the 14, and the second picture keeps its run data, position and palette checks. The palettes of both source pictures are cleared before writing, so the palette link can only come from the reader, and that now counts for the first picture too. The comment about the second picture's position changes to give the points of both pictures.

I considered checking the stream position after the read as well, to confirm that the block is consumed exactly. I leave it out, because the purpose here is where palettes and pictures land, and how far the reader advances the stream for this version still has to be checked. The new expectations follow from the bytes that the test writes, so they should hold with the reader as it stands.

@@ -495,26 +495,35 @@
     // readImages.
     first->setPalette(nullptr);
     second->setPalette(nullptr);
+    // The picture of a slot, or null for an empty one. Writing and checking both ask here, so the
+    // two cannot disagree about what the block holds.
+    auto pictureAt = [&](uint32_t f, uint32_t r, int32_t layer) -> ImageZAR* {
+        if (f == 0 && r == 1 && layer == 0)
+            return first.get();
+        if (f == 1 && r == 0 && layer == 2)
+            return second.get();
+        return nullptr;
+    };
     MemoryOutput out;
     BOStream& o = out.stream();
     writeTaggedHeader(TaggedHeader{String("<spranim_img>"), 1}, o);
     // The four palettes precede the pictures and have 1, 2, 3 and 4 colours, so their sizes alone
     // tell whether they landed in the right layer.
+    std::vector<std::vector<Color32>> layerColors;
     for (int32_t layer = 0; layer < 4; ++layer) {
         RefPtr<Palette> palette = makeRef<Palette>();
-        palette->setColors(std::vector<Color32>(size_t(layer + 1), Color32::rgb(uint8_t(layer), 0, 0)));
+        layerColors.push_back(std::vector<Color32>(size_t(layer + 1), Color32::rgb(uint8_t(layer), 0, 0)));
+        palette->setColors(layerColors.back());
         palette->writeColors(o);
     }
     // Frames 0..1, rotations 0..1, layers 0..3: (0, 1, base) and (1, 0, hair) present.
     for (uint32_t f = 0; f < 2; ++f) {
         for (uint32_t r = 0; r < 2; ++r) {
             for (int32_t layer = 0; layer < 4; ++layer) {
-                ImageZAR* picture = f == 0 && r == 1 && layer == 0 ? first.get()
-                    : f == 1 && r == 0 && layer == 2               ? second.get()
-                                                                   : nullptr;
+                ImageZAR* picture = pictureAt(f, r, layer);
                 // Every one of the 16 slots has a presence byte; position and picture follow only
-                // after a 1. Missing one byte would shift everything behind it. The second picture
-                // gets x = 1 * 10 + 0 = 10 and y = 2, the point checked below.
+                // after a 1. Missing one byte would shift everything behind it. The position is
+                // made from the slot: (1, 0) for the first picture, (10, 2) for the second.
                 o.writeByte(picture ? 1 : 0);
                 if (picture) {
                     o.writeInt(int32_t(f * 10 + r));
@@ -530,16 +539,25 @@
     animation->resize(2, 2);
     MemoryInput in(out.bytes());
     ASSERT_TRUE(animation->readImages(in.stream()));
-    EXPECT_EQ(animation->palette(3).size(), 4u);
-    const SpriteCellLayer& a = animation->cell(0, 1)->layers[0];
-    const SpriteCellLayer& b = animation->cell(1, 0)->layers[2];
-    ASSERT_TRUE(a.picture && b.picture);
-    EXPECT_EQ(a.picture->runData(), first->runData());
-    EXPECT_EQ(b.picture->runData(), second->runData());
-    EXPECT_EQ((Point{b.x, b.y}), (Point{10, 2}));
-    EXPECT_EQ(b.picture->palette(), &animation->palette(2));
-    EXPECT_FALSE(animation->cell(0, 0)->layers[0].picture);
-    EXPECT_FALSE(animation->cell(1, 1)->layers[2].picture);
+    for (int32_t layer = 0; layer < 4; ++layer)
+        EXPECT_EQ(animation->palette(layer).colors(), layerColors[size_t(layer)]) << "layer " << layer;
+    // All 16 slots are visited, so a picture in a slot that was written empty is noticed too.
+    for (uint32_t f = 0; f < 2; ++f) {
+        for (uint32_t r = 0; r < 2; ++r) {
+            for (int32_t layer = 0; layer < 4; ++layer) {
+                SCOPED_TRACE(testing::Message() << "frame " << f << " rotation " << r << " layer " << layer);
+                ImageZAR* want = pictureAt(f, r, layer);
+                const SpriteCellLayer& got = animation->cell(f, r)->layers[size_t(layer)];
+                EXPECT_EQ(bool(got.picture), want != nullptr);
+                if (!want || !got.picture)
+                    continue;
+                EXPECT_EQ((Point{got.x, got.y}), (Point{int32_t(f * 10 + r), layer}));
+                EXPECT_EQ(got.picture->size(), want->size());
+                EXPECT_EQ(got.picture->runData(), want->runData());
+                EXPECT_EQ(got.picture->palette(), &animation->palette(layer));
+            }
+        }
+    }
 }
 
 } // namespace
